In the date range sheet, the only way to pick a range today is to choose its first and last day by hand in two calendars. For common ranges such as the last 7 days, the last 30 days or the whole previous month, that means paging and counting days every time. Offer these three as one-click choices above the calendars, counted from the latest selectable day. A choice should fill in both calendars, stay within the selectable days, and leave the user to confirm with OK. A range that lies entirely before the earliest selectable day should not be offered.

The sheet puts a "From" and a "To" calendar side by side, with Cancel and OK under them, and the calendars are the only way to say which days are wanted. For an arbitrary range that is right. For a range people think of by name it is slow: the previous month takes paging in one calendar, a click on the 1st, then paging in the other and a click on the last day, whose number differs from month to month. The last 30 days is worse, because the user has to count back.

The constructor already receives what it needs to work these ranges out, namely `earliest` and `latest`. Both callers, the reports screen and the stock movement screen, pass today as `latest`, so ranges counted back from `latest` really are "last 7 days" and so on for them. Using that parameter rather than asking for the current date also means an end day can never lie past the upper limit of the calendars.

I keep the choices to three: the last 7 days, the last 30 days and the last month. The first two include `latest` itself, so their first days are `latest.addDays(-6)` and `latest.addDays(-29)`. The last month is a calendar month: it runs from the first day of the month before `latest` to the day before the first of the current one. Taking both ends from `firstOfMonth` lets `QDate` deal with month lengths, leap years and the step from January back to December.

The limits need care. With `latest` at 5 March 2025 and `earliest` at 20 February 2025, the last 30 days would begin on 4 February, which cannot be selected. I cut the first day to `earliest`, so that choice gives 20 February to 5 March, and the last month gives 20 to 28 February. If `earliest` is 1 March instead, the last month has no selectable day at all. Cutting it would produce a range whose end precedes its start, so `quickRanges` leaves it out, and no button promises a month that cannot be shown.

The order in which a choice reaches the calendars matters, because each change of the first day moves the lower limit of the end calendar. Suppose both calendars are on 5 March 2025 and the user picks the last month. If the end calendar were set first, its lower limit would still be 5 March, so 28 February would be held back to 5 March. Moving the first day to 1 February afterwards would lower the limit but leave the last day alone, and the result would be 1 February to 5 March. With the first day set first, the existing connection lowers the limit to 1 February, and 28 February is then accepted.

The same order works in the other direction. From 1 to 28 February, choosing the last 7 days with `latest` at 5 March moves the first day to 27 February, and the end calendar then goes to 5 March. I do not need to touch the limit myself, since the `selectionChanged` connection stays the one place that keeps it. That is why the new code goes through `setSelectedDate` on the two calendars instead of storing a chosen range beside them. What the sheet answers keeps coming from the days the user sees marked.

There is a small trap in `QCalendarWidget`: setting a day that is already selected returns early and does not turn the page back to it. A user who has paged the "To" calendar to another month and then clicks a choice ending on the day already selected would see nothing marked there. Calling `showSelectedDate` on both calendars afterwards brings the selected days into view whether or not they changed.

Clicking a choice fills the calendars and does not close the sheet. Closing at once would save a click, but it would take away the chance to check the days or adjust one of them, for instance to start from the last 30 days and move the first day a little. After a choice I give the focus to `m_ok`. `BottomSheet` documents that Enter on a focused button clicks that button, so with the focus left on the choice, Enter would only apply the same range again. With the focus on OK, Enter confirms it.

The row goes above the calendars because it is the quick route, and the calendars then show its result. The buttons use the ghost variant that Cancel uses, so OK remains the prominent one, and `reportsStyle::chipHeight` keeps them lower than the 44 of the buttons at the bottom. The start calendar's place as initial focus is a separate setting that I leave alone. The sheet becomes taller by one row; it is created with the content share, so its height should follow, though a low window is probably worth a look.

I considered a drop-down, which would take less room, but it hides three short options behind an extra click. A new parameter for the callers to supply their own ranges would be more general, yet both of them pass the same kind of limits, so nothing asks for it now. The constructor and `pickDateRange` keep their signatures, and a user who ignores the new row gets the same answers as before.

A test should build the sheet with `latest` at 5 March 2025 and an early `earliest`, click each button by object name and compare `selected()`: 27 February to 5 March, 4 February to 5 March, and 1 to 28 February. The last month clicked from a fresh sheet is the case that pins the order of the two calendars. Further cases should cover the cut at 20 February, the missing last month button when `earliest` is 1 March, a January `latest`, and that the sheet stays open after a choice until OK is clicked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a first and a last day with two calendars in a bottom sheet. The sheet keeps the
  * calendars consistent while the user picks: each change of the first day moves the lower limit of
- * the second. The awaiting function creates the sheet, waits for its answer, reads the range only
- * after an OK, and then disposes of the sheet.
+ * the second. Buttons above the calendars fill in common ranges counted back from the latest day;
+ * the user still confirms with OK. The awaiting function creates the sheet, waits for its answer,
+ * reads the range only after an OK, and then disposes of the sheet.
  */
 #include "features/reports/date_range_sheet.h"
 
@@ -14,11 +15,42 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A common range, offered as one button above the calendars.
+struct QuickRange
+{
+    QString caption;
+    QString objectName;
+    ReportRange range;
+};
+
+// The common ranges as seen from `latest`, cut to begin no earlier than `earliest`. One that ends
+// before `earliest` has no day to select and is left out.
+QList<QuickRange> quickRanges(QDate earliest, QDate latest)
+{
+    const QDate firstOfMonth(latest.year(), latest.month(), 1);
+    // Both days of a range are included, so 7 days begin 6 days before the last one.
+    const QList<QuickRange> all{
+        {QStringLiteral("Last 7 days"), QStringLiteral("rangeLast7Days"), {latest.addDays(-6), latest}},
+        {QStringLiteral("Last 30 days"), QStringLiteral("rangeLast30Days"), {latest.addDays(-29), latest}},
+        {QStringLiteral("Last month"), QStringLiteral("rangeLastMonth"),
+         {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)}},
+    };
+    QList<QuickRange> offered;
+    for (QuickRange quick : all) {
+        if (quick.range.end < earliest)
+            continue;
+        quick.range.start = std::max(quick.range.start, earliest);
+        offered.append(quick);
+    }
+    return offered;
+}
 
 QCalendarWidget *rangeCalendar(const QString &objectName, QDate earliest, QDate latest, QDate day)
 {
@@ -44,6 +76,17 @@
     return box;
 }
 
+// Selects `range` in the two calendars. The first day goes first: it moves the lower limit of the
+// end calendar, which could otherwise hold back an earlier last day.
+void selectRange(QCalendarWidget *start, QCalendarWidget *end, const ReportRange &range)
+{
+    start->setSelectedDate(range.start);
+    end->setSelectedDate(range.end);
+    // Selecting the day that is selected already does not turn the page back to it.
+    start->showSelectedDate();
+    end->showSelectedDate();
+}
+
 } // namespace
 
 DateRangeSheet::DateRangeSheet(QWidget *from, const std::optional<ReportRange> &initial, QDate earliest, QDate latest)
@@ -61,6 +104,22 @@
     connect(m_start, &QCalendarWidget::selectionChanged, this,
             [this] { m_end->setMinimumDate(m_start->selectedDate()); });
 
+    auto *shortcuts = new QHBoxLayout;
+    const QList<QuickRange> offered = quickRanges(earliest, latest);
+    for (const QuickRange &quick : offered) {
+        auto *shortcut = new AppButton(quick.caption, AppButtonVariant::ghost);
+        shortcut->setObjectName(quick.objectName);
+        shortcut->setFullWidth(false);
+        shortcut->setButtonHeight(reportsStyle::chipHeight);
+        connect(shortcut, &QPushButton::clicked, this, [this, range = quick.range] {
+            selectRange(m_start, m_end, range);
+            // Enter now confirms the range instead of choosing it again.
+            m_ok->setFocus();
+        });
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch(1);
+
     auto *cancel = new AppButton(QStringLiteral("Cancel"), AppButtonVariant::ghost);
     cancel->setObjectName(QStringLiteral("rangeCancel"));
     m_ok->setObjectName(QStringLiteral("rangeOk"));
@@ -76,6 +135,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
+    contentLayout()->addLayout(shortcuts);
     contentLayout()->addLayout(calendars);
     contentLayout()->addLayout(buttons);
     setPrimaryButton(m_ok);
